When a desktop timing changes while its initial portal read is still unanswered, the late answer overwrites the newer value, and the old blink or double-click setting stays until the next change. A value announced by SettingChanged should win over a read still pending for that key.

Ask() subscribes to SettingChanged before it sends its reads, so that a change made in between is not missed. That covers a lost signal, but not the opposite order. settingChanged() passes its value to take() and leaves the outstanding read for the same key alone. When that read finishes, the lambda passes its value to take() as well, with no check that something newer has arrived. D-Bus keeps the messages of one sender in order, but it does not oblige the portal to answer a Read before it emits a signal. A portal that fetches the value, announces a change and only then replies is therefore possible.

Take cursor-blink-time at 1200, changed to 800 while the read is pending. If the signal is handled first, m_timings holds 800, and then the reply puts 1200 back and Changed is emitted for the outdated value. Nothing corrects this until the user changes the key again. With the pending read dropped when the signal arrives, 800 stays and the late 1200 never reaches take(). If the reply comes first, the result is 1200 followed by 800, as today.

Dropping the read is safe because any change after the signal brings a signal of its own, so the reply can add nothing newer. Sending the read again from settingChanged() would cost another round trip and open the same window once more. A record of keys already signalled would need a new member, whereas the watchers are already children of this object. Giving each watcher an object name built from group and key lets settingChanged() find exactly the reads concerned, even if Ask() has run twice. Reads for the other keys carry other names and still deliver their answers.

I disconnect the watcher and use deleteLater() rather than deleting it directly. A receiver of Changed could run a nested event loop, and a signal could then arrive while that watcher's lambda is still on the stack. The disconnect ensures that a reply already queued does nothing. A test should use a fake portal that holds back its Read reply, emits SettingChanged with 800, then answers 1200, and should expect 800 with a single Changed for that key. It should also check that a held read for a different key is still taken.

@@ -16,7 +16,8 @@
 // Asks the settings portal for three GNOME keys over the session bus and keeps the answers in
 // m_timings. Ask() subscribes to SettingChanged and sends one asynchronous Read per key. Replies
 // and later signals both go through Unwrapped() into take(), which emits Changed only when a
-// stored value differs. Without QtDBus, Ask() does nothing.
+// stored value differs. A reply that comes after a signal for the same key is dropped, as the
+// signal's value is the newer one. Without QtDBus, Ask() does nothing.
 struct Key {
     const char* group;
     const char* key;
@@ -74,6 +75,9 @@
         // As a child of this object the watcher dies with it, so a late answer cannot reach a
         // destroyed object.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        // settingChanged() finds the pending read of a key by this name.
+        const QString name = group + QLatin1Char('/') + key;
+        watcher->setObjectName(name);
         // The reply carries only the value, so the lambda keeps its own copies of group and key.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -86,6 +90,15 @@
 
 void TPortalTimings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    // A read of this key that is still pending may answer with the value from before the change,
+    // so its answer is no longer wanted. Any later change brings a signal of its own.
+    const QString name = group + QLatin1Char('/') + key;
+    const auto overtaken = findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : overtaken) {
+        // Not deleted at once: a receiver of Changed may run an event loop inside its lambda.
+        call->disconnect(this);
+        call->deleteLater();
+    }
     take(group, key, Unwrapped(value.variant()));
 }
 
